The nine columns of the entrance-note due-date list are described in several places: the SELECT list, the set of amounts that get the two-decimal format, and the grid's fields and titles. The sort also depends on them through the fixed numbers in ORDER BY 5, 6, so a column placed ahead of the dates would silently change the sort. Describe each column in one place and have the query, the sort, the amount format and the grid follow it. The SQL text, the row order, the formats, and the grid's titles and column order must stay exactly as they are today.

The dialog describes its columns three times. SqlVencimentosNotaEntrada writes them as one long SELECT list, the AfterOpen hook names VALOR, VALOR_ABERTO and VALOR_LIQUIDADO to give them the ",0.00" format, and the CriaGrade call lists all nine fields again with their titles. The three lists agree today, but only because they were typed consistently. Adding or renaming a column means finding every list that mentions it.

Forgetting one of them produces no error. AfterOpen looks its fields up with FindField and skips a missing one, and CriaGrade also passes over a field it cannot find and keeps unlisted fields hidden. A renamed amount would therefore lose its format or vanish from the grid, and a new column would be fetched but never shown.

The sort is the worst case. ORDER BY 5, 6 counts positions in the SELECT list, and the comment above the statement already warns that a column inserted ahead of the dates would shift it. Suppose someone adds a column between ESPECIE and NUMERO_TITULO. Position 5 then becomes NUMERO_TITULO and position 6 becomes DATA_EMISSAO, so the list is ordered by title number first. The statement is still valid, and nothing but the row order reveals the mistake.

I want one table, kColunas, where each entry holds the column's SQL text, its field name, its grid title and whether it is an amount. The SELECT list, the sort positions, the formatting loop and the grid columns all come from that table. It is a constexpr array in an unnamed namespace, because only this dialog needs it and no declaration elsewhere has to change.

Sharing only constants for the field names would be a smaller step, but it would leave three separate lists and the two bare numbers. Sorting by column name instead of by number is another option. However, the statement is a UNION that passes through a translation layer before it reaches the engine, and I would have to check how names in its ORDER BY are resolved there. Keeping positions and computing them leaves the statement exactly as the database receives it now.

PosicaoColuna does that computation. It walks kColunas and returns the 1-based position of the requested field, which is how ORDER BY counts. For the present table DATA_EMISSAO gives 5 and DATA_VENCIMENTO gives 6, so the finished text still ends in ORDER BY 5, 6. With the extra column from my example the results become 6 and 7, and the list stays sorted by issue date and then by due date.

I make the function consteval so that a wrong name is caught during the build. If the loop ends without a match, the function reaches a throw, which is not allowed in a constant evaluation, so the call does not compile. A run-time version would have to return some number or throw for an unknown name, and that would bring back a sort that is wrong or fails only when the dialog opens. The project's headers already use C++20 features such as defaulted three-way comparison, so consteval fits the language level.

I also want the SQL text to stay identical character by character, since SqlVencimentosNotaEntrada is a public function and something may compare its result. The present list breaks lines irregularly: after ORIGEM, after VALOR and after VALOR_ABERTO, with a plain blank after the other commas. Each SQL text in the table therefore starts with its own blank or line break, and the loop writes only SELECT before the first entry and a comma before each later one. The first two entries thus give SELECT DECODE(...) ORIGEM, then a comma, a line break, two spaces and T.SEQUENCIAL_TITULO_PAGAR, as they do now.

The placeholders need some care. The statement uses %1 twice, once for each half of the union, and one arg call fills both. The positions take %2 and %3 in later arg calls. That chain is safe because the column text contains no percent sign, so nothing inserted by the first call can be mistaken for a placeholder. A future column whose SQL contains a percent sign followed by a digit would need attention here.

In AfterOpen the loop visits every entry and sets the format only where the field exists and the entry is marked as an amount. An amount of 1234.5 still appears as 1.234,50, and the dates, the key and the texts still receive no format from this hook. The grid receives nine field and title pairs built from the table in order, from ORIGEM with the title Origem to VALOR_LIQUIDADO with the title Liquidado, which matches the present list. The comment that explains positions 5 and 6 has to change as well, because those numbers are no longer written by hand.

A test should compare the returned SQL with its present text in full, since that covers the column order, the line breaks and the sort in one check. A second test could open the dialog on a note with several titles and check that the visible headers run from Origem to Liquidado, that exactly the three amount fields have the ",0.00" format, and that the rows come by issue date and then by due date. The one caller I know of, the title-compensation code, passes only the note's key to MostraVencimentosNota, so nothing changes for it.

@@ -8,6 +8,7 @@
 
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "frame/Guarda.h"
 #include "titles/GradeTitulo.h"
@@ -18,24 +19,59 @@
 using korva::db::Dataset;
 using korva::db::Value;
 
+namespace {
+
+// One column of the list. The order of kColunas is the order in the query and in the grid.
+struct ColunaVencimento {
+    const char* sql;  // starts with the blank or line break that follows the previous column's comma
+    const char* campo;
+    const char* titulo;
+    bool valor = false;  // an amount, shown with two decimals
+};
+
+constexpr ColunaVencimento kColunas[] = {
+    {" DECODE(T.ORIGEM, 'M', 'Notas de Entradas', 'T', 'Contatos', 'A', 'Adiantamentos', 'D', "
+     "'Outras Despesas', 'P', 'Previsões', 'C', 'Acadêmico', 'O', 'Conversão', 'L', 'Folha de Pagamento') ORIGEM",
+     "ORIGEM", "Origem"},
+    {"\n  T.SEQUENCIAL_TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR", "Chave"},
+    {" E.CODIGO_ESPECIE || ' - ' || E.DESCRICAO ESPECIE", "ESPECIE", "Espécie"},
+    {" T.NUMERO_TITULO", "NUMERO_TITULO", "Número Título"},
+    {" T.DATA_EMISSAO", "DATA_EMISSAO", "Emissão"},
+    {" T.DATA_VENCIMENTO", "DATA_VENCIMENTO", "Vencimento"},
+    {" T.VALOR", "VALOR", "Valor", true},
+    {"\n  KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, SYSDATE) VALOR_ABERTO",
+     "VALOR_ABERTO", "Aberto", true},
+    {"\n  KORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_LIQUIDADO",
+     "VALOR_LIQUIDADO", "Liquidado", true},
+};
+
+// A column's 1-based place, as ORDER BY counts it; a name that is not in kColunas does not compile.
+consteval int PosicaoColuna(std::string_view campo) {
+    int posicao = 1;
+    for (const auto& c : kColunas) {
+        if (campo == c.campo) return posicao;
+        ++posicao;
+    }
+    throw campo;
+}
+
+}  // namespace
+
 QString SqlVencimentosNotaEntrada() {
     // Both halves of the union use this one text, so their columns agree in number and order. It
     // stops after the joins, which lets the first half add just a WHERE and the second another
     // JOIN before its WHERE.
-    const char* colunas =
-        "SELECT DECODE(T.ORIGEM, 'M', 'Notas de Entradas', 'T', 'Contatos', 'A', 'Adiantamentos', 'D', "
-        "'Outras Despesas', 'P', 'Previsões', 'C', 'Acadêmico', 'O', 'Conversão', 'L', 'Folha de Pagamento') "
-        "ORIGEM,\n"
-        "  T.SEQUENCIAL_TITULO_PAGAR, E.CODIGO_ESPECIE || ' - ' || E.DESCRICAO ESPECIE, T.NUMERO_TITULO, "
-        "T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.VALOR,\n"
-        "  KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, SYSDATE) VALOR_ABERTO,\n"
-        "  KORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_LIQUIDADO\n"
-        "FROM KORVA_FIN.TITULO_PAGAR T\n"
-        "  LEFT JOIN KORVA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n";
+    QString colunas;
+    for (const auto& c : kColunas) {
+        colunas += QLatin1String(colunas.isEmpty() ? "SELECT" : ",");
+        colunas += QString::fromUtf8(c.sql);
+    }
+    colunas += QStringLiteral(
+        "\nFROM KORVA_FIN.TITULO_PAGAR T\n"
+        "  LEFT JOIN KORVA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n");
     // A title that points to the note is taken by the first half unless some due-date row, of this
-    // or another note, lists it; the second half goes through those rows. ORDER BY counts columns:
-    // 5 is DATA_EMISSAO and 6 is DATA_VENCIMENTO, so a column inserted ahead of them would shift
-    // the sort.
+    // or another note, lists it; the second half goes through those rows. ORDER BY counts columns, so
+    // the places of DATA_EMISSAO and DATA_VENCIMENTO are taken from kColunas.
     return QStringLiteral(
                "/* PRG #7927 */ %1"
                "WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
@@ -44,8 +80,10 @@
                "UNION\n%1"
                "  JOIN KORVA_MAT.VENCIMENTOS_NOTA V ON V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
                "WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
-               "ORDER BY 5, 6")
-        .arg(QString::fromUtf8(colunas));
+               "ORDER BY %2, %3")
+        .arg(colunas)
+        .arg(PosicaoColuna("DATA_EMISSAO"))
+        .arg(PosicaoColuna("DATA_VENCIMENTO"));
 }
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(QWidget* parent)
@@ -62,20 +100,13 @@
         d.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(static_cast<std::int64_t>(pb_Sequencial_Nota_Entrada));
     };
     q.AfterOpen = [](Dataset& d) {
-        for (const char* c : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
-            if (auto* f = d.FindField(c)) f->SetDisplayFormat(QStringLiteral(",0.00"));
+        for (const auto& c : kColunas)
+            if (auto* f = d.FindField(c.campo); f && c.valor) f->SetDisplayFormat(QStringLiteral(",0.00"));
     };
     auto* l = new QVBoxLayout(this);
-    grdVencimentos = CriaGrade(this, QStringLiteral("grdVencimentos"), q,
-                               {{"ORIGEM", "Origem"},
-                                {"SEQUENCIAL_TITULO_PAGAR", "Chave"},
-                                {"ESPECIE", "Espécie"},
-                                {"NUMERO_TITULO", "Número Título"},
-                                {"DATA_EMISSAO", "Emissão"},
-                                {"DATA_VENCIMENTO", "Vencimento"},
-                                {"VALOR", "Valor"},
-                                {"VALOR_ABERTO", "Aberto"},
-                                {"VALOR_LIQUIDADO", "Liquidado"}});
+    ColunasGrade colunas;
+    for (const auto& c : kColunas) colunas.emplace_back(c.campo, c.titulo);
+    grdVencimentos = CriaGrade(this, QStringLiteral("grdVencimentos"), q, colunas);
     l->addWidget(grdVencimentos);
 }
 
